Timed waits on TWakeSignal measure real time only, so when a test installs a clock it moves by hand, advancing that clock past the timeout does not release the waiter. Such a wait should end shortly after, while real-time limits and wakes keep working.

TWakeSignal::Wait passes timeoutMs straight to cv_.wait_for, which knows nothing about the process clock. The contract in clock.h says that timed waits on a clock that is not real re-check its time in short real slices, so that moving it forward releases them. This wait does not do that. THeadlessBackend::WaitEvents forwards to it, so a thread waiting there sits out the full real timeout even when the installed TManualClock has already moved past it.

With a real clock I keep the single wait_for, because slicing would only cause needless wakeups. With any other clock I wait in 5 ms slices and compare MonotonicMs() with its value at the start. Measuring by the installed clock alone would be purer, but a single-threaded caller whose manual clock stands still would then block until a Wake, where today it returns after timeoutMs of real time. I therefore keep a steady_clock deadline as well, and whichever limit is reached first ends the wait. I read the time through MonotonicMs() on each pass instead of holding a TClockSource reference, since a test may restore the real clock during a wait.

Take Wait(60000) on a manual clock at 0 that another thread advances by 60000. Today it returns after a minute of real time unless a Wake comes. With the change it returns at about the next 5 ms check. If the clock advances by only 30000, the wait goes on. If it never moves, Wait(20) still ends after about 20 ms of real time.

Negative and zero timeouts keep their meaning, and a Wake still ends a slice immediately through the same predicate. An earlier Wake skips the loop, and woken_ is cleared afterwards as before. A test should pin down release by Advance, a latched Wake, and the real limit with a frozen clock. It must advance the clock only after the waiter has read its start time, or keep advancing until the waiter returns.

@@ -7,6 +7,7 @@
  */
 #include "platform/ws/backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -62,10 +63,22 @@
   std::unique_lock<std::mutex> l(m_);
   // Negative waits only for a wake; zero skips waiting altogether but still falls through to clear
   // a pending wake.
-  if (timeoutMs < 0)
+  if (timeoutMs < 0) {
     cv_.wait(l, [&] { return woken_; });
-  else if (timeoutMs > 0)
+  } else if (timeoutMs > 0 && ClockSource().IsReal()) {
     cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return woken_; });
+  } else if (timeoutMs > 0) {
+    // A clock that is not real is looked at in short real slices, so moving it forward ends the
+    // wait. The real time limit holds too: a clock that stands still must not block the caller.
+    constexpr auto kSlice = std::chrono::milliseconds(5);
+    const Int64 startMs = MonotonicMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!woken_ && MonotonicMs() - startMs < timeoutMs) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      cv_.wait_until(l, std::min(deadline, now + kSlice), [&] { return woken_; });
+    }
+  }
   // Cleared on every path, so a Wake that came before the Wait ends it at once and counts only
   // once.
   woken_ = false;
